The CSV that vesk_hosts_bench writes cannot be relied on. The host situation names contain a comma and are written bare, so every data row has one field more than the header and its figures land under the wrong column names. When the file cannot be opened, the whole benchmark runs and exits successfully without a CSV, and later write errors also pass unnoticed. Rows should match the header and reach the file as they are measured. An unusable path should stop the run at once, and a failed write should show in the exit status. An empty path should still mean no CSV.

The header names nine columns, from `side` to `load`, and the row's `fprintf` has nine conversions, so the two look consistent. The trouble is in the third conversion, which prints `nameOf(kSituations[s])` as it stands. The situation names contain a comma, for example "zeroed, warm". That suits a Markdown cell, but in a CSV it splits one value into two fields.

For side 512, uint8 and the measured variant, a row starts `512,uint8,zeroed, warm,measured,41,` today. A reader puts `zeroed` under `host`, ` warm` under `variant`, `measured` under `rounds` and 41 under `host_ms`. Each time is therefore labelled as its neighbour, and the load falls into a tenth field without a name. With the name in double quotes, the row starts `512,uint8,"zeroed, warm",measured,41,`. It then has nine fields, each under its own heading.

I could rename the situations instead, but the same names appear in the Markdown tables, and those tables are fine. Quoting is what CSV provides for this case, and it keeps the text of the name intact. I quote only the host field, because the class is a plain `uint8` or `double` and the variant names have no comma in them. Quoting those as well would change the file for no gain. The column names and their order stay as they are, so a script that reads the file by heading begins to get the right values.

The second weakness is the opening. The result of `fopen` is only tested to decide whether to write, so a failed open looks exactly like a run where no CSV was asked for. With a path such as `missing/out.csv`, where the directory does not exist, the program measures every size, writes no file and says nothing about it. Now `openCsv` reports the path on stderr and `main` returns 1. I also move the opening to the top of `main`, ahead of the first output, so a mistyped path costs no measuring time and leaves no half-printed table on stdout.

Making a failed open fatal has one side effect to avoid. The CSV path is the first argument and the sides follow it, so the only way to choose sides without naming a file is to pass an empty string there. That works today only because opening an empty path fails silently. I keep it working by treating an empty first argument as no CSV, and I say so in the usage comment, since it becomes a deliberate rule rather than an accident.

Write errors need the same care. A full disk can make an `fprintf` or the last flush fail, and at present neither the rows nor `fclose` are checked. The stream's error indicator stays set once a write has failed, so a single `ferror` just before closing, together with the result of `fclose`, covers the header and all the rows. At that point I don't return immediately. The count of streamed blocks still goes to stdout and doesn't depend on the CSV, so the run finishes and the failure goes into the exit status through `csvWritten`.

Buffering matters too. The Markdown rows are flushed as they are printed, but the CSV rows sit in the stream's buffer, so a run that is interrupted or aborted during a large size can lose rows of sizes already measured. I make the stream line-buffered when it is opened, which hands each row over as soon as it is complete. The rows are written after a size's medians are worked out, so this adds nothing to a timed call.

A check should run one small side with a CSV path, parse the result with a real CSV reader and expect nine fields in every record, with the full situation name under `host`. It should also expect status 1 and an empty stdout for a path in a missing directory, and a normal run without a file for an empty path. On Linux, writing to `/dev/full` exercises the late failure: both tables appear on stdout, the message goes to stderr and the status is 1.

@@ -20,7 +20,8 @@
 // then how many blocks of a map the measured stores' probes sent streaming in
 // each situation.
 //
-// Usage: vesk_hosts_bench [csv-path] [side...]   (sides default 512 2048 4096 8192)
+// Usage: vesk_hosts_bench [csv-path] [side...]   (sides default 512 2048 4096 8192;
+// an empty csv-path: no CSV). Exits with 1 when the CSV cannot be written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -297,11 +298,44 @@
     return side <= 512 ? 41 : side <= 2048 ? 15 : side <= 4096 ? 7 : 3;
 }
 
+// --- the CSV file --------------------------------------------------------------------
+
+// Opens the file and writes its header; null, with a message, when it cannot be
+// opened. Line-buffered, so that the rows already measured are in the file even
+// when a later size ends the run.
+FILE* openCsv(const char* path)
+{
+    FILE* csv = fopen(path, "w");
+    if (csv == nullptr) {
+        fprintf(stderr, "vesk_hosts_bench: cannot open %s for writing\n", path);
+        return nullptr;
+    }
+    setvbuf(csv, nullptr, _IOLBF, BUFSIZ);
+    fprintf(csv, "side,class,host,variant,rounds,host_ms,whole_ms,own_ms,load\n");
+    return csv;
+}
+
+// Closes the file; false, with a message, when any write to it failed.
+bool closeCsv(FILE* csv, const char* path)
+{
+    const bool writeFailed = ferror(csv) != 0;
+    const bool closeFailed = fclose(csv) != 0;
+    if (writeFailed || closeFailed) {
+        fprintf(stderr, "vesk_hosts_bench: %s is incomplete: writing it failed\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* csvPath = argc > 1 ? argv[1] : nullptr;
+    // An empty path asks for no CSV, so that sides can be given without one.
+    const char* csvPath = argc > 1 && argv[1][0] != '\0' ? argv[1] : nullptr;
+    FILE* csv = csvPath != nullptr ? openCsv(csvPath) : nullptr;
+    if (csvPath != nullptr && csv == nullptr)
+        return 1;
     std::vector<int> sides;
     for (int i = 2; i < argc; ++i)
         sides.push_back(atoi(argv[i]));
@@ -316,10 +350,6 @@
            "| plain: whole / own | streaming: whole / own | I/O floor: whole / own "
            "| OpenCV: whole / own | measured / faster fixed way | load |\n");
     printf("|---|---|---|---:|---|---|---|---|---|---:|---:|\n");
-
-    FILE* csv = csvPath != nullptr ? fopen(csvPath, "w") : nullptr;
-    if (csv != nullptr)
-        fprintf(csv, "side,class,host,variant,rounds,host_ms,whole_ms,own_ms,load\n");
 
     for (int side : sides) {
         for (ImageClass imageClass : {ImageClass::Uint8, ImageClass::Double}) {
@@ -395,7 +425,8 @@
                     printf(" %.2f / %.2f |", 1e3 * median(times[s][v].whole),
                            1e3 * median(times[s][v].own));
                     if (csv != nullptr)
-                        fprintf(csv, "%d,%s,%s,%s,%d,%.4f,%.4f,%.4f,%.2f\n", side, className,
+                        // The host is quoted: its name has a comma ("zeroed, warm").
+                        fprintf(csv, "%d,%s,\"%s\",%s,%d,%.4f,%.4f,%.4f,%.2f\n", side, className,
                                 nameOf(kSituations[s]), variants[v].name.c_str(), rounds,
                                 1e3 * median(times[s][v].hostPart), 1e3 * median(times[s][v].whole),
                                 1e3 * median(times[s][v].own), loadAfter);
@@ -411,8 +442,7 @@
             }
         }
     }
-    if (csv != nullptr)
-        fclose(csv);
+    const bool csvWritten = csv == nullptr || closeCsv(csv, csvPath);
     printf("\nLoad average after: %.2f\n", loadAverage());
 
     // What the probes of the measured stores decide, alone: the map of a
@@ -461,5 +491,5 @@
         host.reset(0);
     }
     printf("\nLoad average at the end: %.2f\n", loadAverage());
-    return sink == 42 ? 1 : 0;
-}
+    return !csvWritten || sink == 42 ? 1 : 0;
+}
